Sequential writes of medium-sized blocks gain little from the gathering in UnitFile. When the next block does not fit, the buffer goes out only partly full, so 40 KiB blocks cost about one write-out each. The buffer is also regrown while it fills.

Make appending cheaper: when consecutive writes below the gather limit overflow the buffer, write-outs should be of the full 64 KiB, and gathering should not keep reallocating. Returned values and finished file contents must stay the same. It is acceptable that a block may be partly in the file while its rest is gathered, or after its write fails.

Gathering exists so that a run of appends does not cost one system call each. In uf_write, a write that starts where the gathered bytes end joins them as long as the total stays within UF_GATHER_LIMIT, which is 64 * 1024, or 65536 bytes. When the total would go above that, uf_flush writes out whatever has been gathered so far, and the new bytes start an empty buffer. How full the buffer is at that moment depends entirely on the block size.

For small blocks this hardly matters, because the buffer is nearly full when it overflows. For blocks above half the limit the gathering achieves nothing, because two of them never fit together. With blocks of 40960 bytes, the first is gathered. The second would bring the total to 81920, so the first goes out alone and the second is gathered in its place. From then on each write pays for one write-out of 40960 bytes, plus a copy into the buffer that saves no call.

The remedy is to use the free room before flushing. If the write follows the gathered bytes and is itself below the limit, its front part fills the buffer to exactly 65536 bytes, uf_flush writes that out, and the rest starts the next round. In the same example the second write contributes 24576 bytes to the full buffer and leaves 16384 gathered from position 65536. The third then joins without a flush, for a total of 57344. After eight such writes there have been four write-outs and the buffer holds exactly 65536 bytes, so a final flush makes five. The present lines need seven, and eight with the final flush.

The second cost is in the vector itself. The insert at the end of pending grows the storage as needed, so the first round on a handle copies the gathered bytes to larger blocks several times. Reserving UF_GATHER_LIMIT when gathering starts on an empty buffer removes that. Since clear() keeps the capacity, later rounds reuse the same storage. The price is a 64 KiB buffer even for a handle that gathers only a few bytes, which seems acceptable for a file that is being written.

Raising the limit would only move the awkward block sizes elsewhere and use more memory. A vectored write could send the buffer and the new block together without copying, but the header promises that UnitFile sits on the POSIX file calls and nothing else, and pwritev is not one of them. I also leave writes of UF_GATHER_LIMIT bytes or more as they are: they flush what is pending and go straight to the descriptor, and copying their front part would rarely save a call.

The subtraction that gives the free room must not wrap. It cannot, because pending never holds more than the limit: bytes join only when the sum fits, or when the buffer is empty and the write is below the limit. The front part is also always shorter than the write, because the branch for a following write is entered only when the sum exceeds the limit. If the buffer is already exactly full, the front part is 0 bytes and the flush proceeds as it does now. A write somewhere else in the file takes no front part and is flushed for as before.

Failure needs some care. A flush happens under the same condition as today, so the same call reports RC_IO, pending is cleared, and file_pointer stays where it was. What differs is that the failed write-out may have put some bytes of the current block into the file. A caller that repeats the write at the unchanged pointer covers the same range again. The success path still returns the whole size, including the front part.

A test should write several 40960-byte blocks with distinct contents, flush, and compare the whole file, since a wrong offset for the remainder would show at position 65536. It should also cover a buffer filled to exactly 65536 bytes followed by a short write, and an overflowing write on /dev/full, which must give RC_IO and leave file_pointer unmoved.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Gathered writes are written out once they reach this size.
+// The most bytes that are gathered before they are written out. A write of this size or more is
+// not gathered at all.
 constexpr size_t UF_GATHER_LIMIT = 64 * 1024;
 // Keeps every position uf_seek accepts within the int32_t it returns.
 constexpr int64_t UF_MAX_POSITION = INT32_MAX;
@@ -43,6 +44,18 @@
     return static_cast<int32_t>(done);
 }
 
+// Adds bytes that belong at position at, which must be the end of the gathered bytes unless there
+// are none. The caller keeps the total within UF_GATHER_LIMIT.
+void uf_gather(UnitFile &file, const uint8_t *bytes, size_t size, int64_t at) {
+    if (file.pending.empty()) {
+        // The whole buffer is reserved at once, so the gathered bytes are not copied to larger
+        // storage again and again while it fills.
+        file.pending.reserve(UF_GATHER_LIMIT);
+        file.pending_start = at;
+    }
+    file.pending.insert(file.pending.end(), bytes, bytes + size);
+}
+
 int64_t uf_pending_end(const UnitFile &file) {
     return file.pending_start + static_cast<int64_t>(file.pending.size());
 }
@@ -52,7 +65,18 @@
     // Only a write that starts exactly where the gathered bytes end can join them: with 50 bytes
     // pending from 100, that is a write at 150.
     bool follows = !file.pending.empty() && at == uf_pending_end(file);
+    // Bytes from the front of this write that go out together with the gathered ones.
+    size_t topped = 0;
     if (!file.pending.empty() && (!follows || file.pending.size() + size > UF_GATHER_LIMIT)) {
+        // A following write that does not fit fills the buffer first, so that a full
+        // UF_GATHER_LIMIT is written out whatever the block size: with 40 KiB pending, a write of
+        // 40 KiB gives 24 KiB to this round and 16 KiB to the next. The sum is above the limit
+        // here, so topped is always less than size.
+        if (follows && size < UF_GATHER_LIMIT) {
+            topped = UF_GATHER_LIMIT - file.pending.size();
+            uf_gather(file, bytes, topped, at);
+        }
+        // When this fails, some of the topped bytes may have reached the file all the same.
         int rc = uf_flush(file);
         if (rc != RC_OK) return rc;
     }
@@ -63,8 +87,8 @@
         int rc = uf_write_all(file.descriptor, bytes, size, at);
         if (rc != RC_OK) return rc;
     } else {
-        if (file.pending.empty()) file.pending_start = at;
-        file.pending.insert(file.pending.end(), bytes, bytes + size);
+        // Without a top-up, topped is 0 and the whole write is gathered.
+        uf_gather(file, bytes + topped, size - topped, at + static_cast<int64_t>(topped));
     }
     // Moves on even when the bytes are only gathered; a failed write returns earlier and leaves
     // the pointer alone.
@@ -131,7 +155,8 @@
     if (file.pending.empty()) return RC_OK;
     int rc = uf_write_all(file.descriptor, file.pending.data(), file.pending.size(),
                           file.pending_start);
-    // Written or not, the bytes are given up: a failure is reported once.
+    // Written or not, the bytes are given up: a failure is reported once. clear() keeps the
+    // capacity, so the next round of gathering needs no new storage.
     file.pending.clear();
     return static_cast<int16_t>(rc);
 }
